The chunked decoder tests cannot tell a decoder that stalls from one that waits for the rest of an incomplete body. A decoder that accepts nothing still matches what the "sixteen digits" body expects. A stall should fail the test and say where it happened. Bodies cut short at other points of the framing should be covered too, because network input can stop anywhere.

The helper leaves its loop when a call on the last piece moves no bytes in or out, and its comment reads this as a decoder waiting for input that will not come. That is true only if the last piece has already been consumed. `last` says that the offered piece reaches the end of the body, not that the piece is empty, so a decoder that refuses a non-empty last piece takes the same exit. In both situations `ok` is true and `done` is false. The difference shows only in `unconsumed`, which the helper stores without judging it, and the rows of the table have no column for it.

The "sixteen digits" row shows the effect. Its body is 18 bytes, and it expects ok, not done and an empty payload. Suppose a broken decoder returns true, consumes 0 bytes and produces 0 bytes. With the body in one piece, the first call already has `last` true, the loop breaks, and the outcome is exactly the expected one, although `unconsumed` is 18. With the new check, the same decoder fails with a stall at byte 0. A correct decoder takes all 18 bytes, leaves `unconsumed` at 0 and still passes.

I put the check in the helper, after `unconsumed` is computed, because the rule holds for any body: a decoder that has neither failed nor finished must have taken everything it was offered. A column in the table would protect only the table, and each new row would have to repeat the same zero. I also prefer this to failing on the first call without progress inside the loop. The interface does not promise that each call moves a byte, whereas bytes left over at the end are clearly wrong. The condition leaves out malformed bodies, where the decoder may stop early, and finished ones, where bytes after the body belong to the caller.

The check has little to work on while "sixteen digits" is the only row that expects ok without done, so I want rows that stop at the other points of the framing: in a size line, in an extension, after a size line, in the data, before and inside the line end of the data, and before and inside the final line end. For example, `4\r\nDown\r\n5` has to give `Down`, ok and not done, with the lone `5` consumed, since the decoder keeps a partial size line. The body that ends in `0\r\n\r` must not count as done, because the last line end is only half read.

The failure message should carry the byte position, the body and the step, since the helper does not know the row's name. `testing::PrintToString` escapes the carriage returns and line feeds, so the body stays readable. The comment at the break also has to change, because that exit covers a stall on the last piece as well as an incomplete body.

@@ -45,13 +45,21 @@
         outcome.payload.append(out.data(), outSize);
         at += inSize;
         if (!outcome.ok || decoder.IsDone()) break;
-        // No bytes in or out at the end of the body means the decoder waits for input that will
-        // not come. This ends the loop for a body that is incomplete but not malformed.
+        // No bytes in or out although the last piece was offered: there is nothing more to feed.
+        // This ends the loop for a body that is incomplete but not malformed, and also for a
+        // decoder that stalls on the last piece; the check after the loop tells the two apart.
         if (inSize == 0 && outSize == 0 && last) break;
     }
     outcome.done = decoder.IsDone();
     EXPECT_EQ(decoder.IsFinished(), outcome.done);
     outcome.unconsumed = body.size() - at;
+    // A decoder that neither failed nor finished must have taken the whole body. If bytes are
+    // left it has stalled, which ok and done alone do not tell from waiting for more input.
+    if (outcome.ok && !outcome.done) {
+        EXPECT_EQ(outcome.unconsumed, 0u)
+            << "stalled at byte " << at << " of " << testing::PrintToString(body)
+            << ", step " << step;
+    }
     return outcome;
 }
 
@@ -85,6 +93,16 @@
         {"trailer", "4\r\nDown\r\n0\r\nX: y\r\n\r\n", true, true, "Down"},
         {"leading zeros", "000000000000000000001\r\nD\r\n0\r\n\r\n", true, true, "D"},
         {"sixteen digits", "000000000000000f\r\n", true, false, ""},
+        // Bodies that stop early without being malformed: all of the input is taken, and the
+        // decoder waits for the rest.
+        {"cut in a size line", "4\r\nDown\r\n5", true, false, "Down"},
+        {"cut in an extension", "4;na", true, false, ""},
+        {"cut after a size line", "4\r\n", true, false, ""},
+        {"cut in the data", "4\r\nDo", true, false, "Do"},
+        {"cut before the line end", "4\r\nDown", true, false, "Down"},
+        {"cut inside the line end", "4\r\nDown\r", true, false, "Down"},
+        {"cut before the final line end", "4\r\nDown\r\n0\r\n", true, false, "Down"},
+        {"cut inside the final line end", "4\r\nDown\r\n0\r\n\r", true, false, "Down"},
         {"seventeen digits", "10000000000000000\r\n", false, false, ""},
         {"white space only", "4\r\nDown\r\n   \r\n\r\n", false, false, "Down"},
         {"empty size line", "\r\n", false, false, ""},
